The tests for headerless PCM accept sounds in only two sample formats, 8-bit and 16-bit, and only the 8-bit one is ever played. FMOD_OPENRAW also takes 24-bit, 32-bit and float samples, so a wrong sample width, sign or byte order there would go unnoticed. Please check the length of raw sounds in all five formats, and check that the mixer plays the right sample values for each, in stereo and in mono. Accepted raw sounds should also be checked for the rate and channel count they were given. Existing checks must stay as strict as they are.

The raw PCM test opens a small byte array with FMOD_OPENMEMORY and FMOD_OPENRAW and takes channels, rate and format from a table. Its accepted rows use FMOD_SOUND_FORMAT_PCM8 and FMOD_SOUND_FORMAT_PCM16. The interface documents five formats for FMOD_OPENRAW: unsigned PCM8, PCM16, PCM24, PCM32 and PCMFLOAT, all little-endian. Three of them therefore have no accepted case here.

The second gap is what happens to an accepted sound. For every accepted row the test compares the frame count, but it plays only the row with two channels, and that row is PCM8. The PCM16 row is mono, so its samples are never looked at. A decoder that read 16-bit samples high byte first would still report the right number of frames.

The third gap is smaller. The test is named for taking the format from the extra information, yet for an accepted sound it reads back only the length. The default frequency and the channel count are handed over in the same structure, and both can be read with getDefaults and getFormat. I check them next to the frame count.

The array has 6 bytes, which does not suit the wider formats. One mono PCM32 or PCMFLOAT frame takes 4 bytes, so 6 bytes would be one and a half frames, and the test would then depend on how a remainder is treated. Nothing in the interface states that. With 12 bytes, every sample width from 1 to 4 bytes divides evenly in mono.

The counts then follow by division. Today stereo PCM8 gives 6 / 2 = 3 frames, mono PCM8 gives 6 and mono PCM16 gives 3. With 12 bytes those rows expect 6, 12 and 6, and the new mono rows expect 4 for PCM24 and 3 each for PCM32 and PCMFLOAT. The checks are as exact as before. The new wide rows stay mono because the loop plays any row with two channels and expects the 8-bit values 0.5 and -0.5 from it.

The frame table is a poor place to check what is heard. Its bytes alternate 0xC0 and 0x40, which means +0.5 and -0.5 only in unsigned 8-bit. I want the same sound in each format, so the bytes have to differ per format while the expected output stays the same. That calls for a separate table which spells out how each format stores a few chosen values.

I choose +0.5, -0.25 and silence. They are exact in all five formats, and they differ in size as well as sign. Silence matters because unsigned 8-bit stores it as 0x80, whereas the other formats store it as zero bytes. I write the bytes out as literals instead of computing them. A conversion helper in the test could make the same mistake as the decoder, and the two errors would cancel.

PCM16 shows what this catches. The value +0.5 is 0x4000, stored as 0x00 0x40. Read correctly it gives 16384 / 32768 = 0.5, and read high byte first it gives 64 / 32768, about 0.002. PCM8 read as signed would turn 0xC0 into -0.5 instead of +0.5. Today neither a PCM16 sample nor any wider one reaches an assertion on mixed output, so the first mistake would pass.

The stereo test puts the three samples one after another, twice. Interleaved, that makes three frames: +0.5 and -0.25, then silence and +0.5, then -0.25 and silence. Left and right differ in every frame, so swapped channels show, and a wrong sample width shifts the later values. The rate is 48000 Hz, the mixer's own rate, so each output frame should be one input frame without interpolation.

For mono I avoid stating absolute output values. How a centred mono sound is spread over left and right is the mixer's business, and the interface does not give the gain. Instead I build a 16-bit WAV with the samples 16384, -8192 and 0, twice over, and require every raw format to sound the same as that WAV. At 22050 Hz this also goes through resampling. The six samples last about 13 output frames, so pulling 8 stays inside the sound. I also require the first reference value on each side to be above zero, because otherwise two silent outputs would agree.

I compare with a tolerance of 1 / 16384, which is two 16-bit steps. The chosen values should come through exactly, but a conversion may round slightly, and this test is not about the last bit. The errors it looks for are far larger, as the 0.002 above shows against a tolerance of about 0.00006. The existing 8-bit comparison of the first frame remains an exact EXPECT_EQ.

Opening raw bytes now happens in three tests, so I put the extra information and the createSound call into a fixture member beside Create. Playing, pulling and releasing becomes a second member. Releasing matters between formats, because Sound::release stops the channels playing the sound and so keeps one format from being mixed into the next. The call without extra information stays a direct createSound, since passing nullptr is exactly what it tests.

There is one thing I leave unasserted. I do not compare the format that getFormat reports for a raw sound, because the interface does not say whether it names the source format or the decoded one. The rate and channel count have no such ambiguity.

The opening comment says that results are read back as mixed output in one case, which stops being true, so it has to describe the headerless PCM checks. The comment that works out the frame counts changes with the byte count. In the new tests each failure message names the format, because five formats share one loop and a bare number would not tell which one is wrong.

@@ -2,7 +2,8 @@
  * Checks how single sounds are decoded: WAV and MP3 files, damaged files and headerless PCM. Most
  * tests put bytes into SMemoryDisk under a name and let createSound or createStream fetch them
  * through the file callbacks; others pass a memory buffer directly. The results are read back as
- * length, format and defaults, and in one case as mixed output. SMemoryDisk also counts open
+ * length, format and defaults, and for headerless PCM also as mixed output, in each sample format
+ * that FMOD_OPENRAW takes. SMemoryDisk also counts open
  * files, which shows whether a load closed what it opened, after success and after failure alike.
  */
 #include "FmodTestSupport.h"
@@ -19,6 +20,31 @@
         // is why the file can be expected closed as soon as it returns.
         return system->createSound(name.c_str(), FMOD_LOWMEM | FMOD_ACCURATETIME | FMOD_SOFTWARE | FMOD_3D, nullptr,
                                    sound);
+    }
+
+    // Headerless PCM from memory. FMOD_OPENMEMORY copies the bytes, so they may go after the call.
+    FMOD_RESULT CreateRaw(const std::vector<uint8_t>& bytes, int channels, int rate, FMOD_SOUND_FORMAT format,
+                          FMOD::Sound** sound)
+    {
+        FMOD_CREATESOUNDEXINFO info = {};
+        info.cbsize = 136;
+        info.length = unsigned(bytes.size());
+        info.numchannels = channels;
+        info.defaultfrequency = rate;
+        info.format = format;
+        return system->createSound(reinterpret_cast<const char*>(bytes.data()),
+                                   FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_2D, &info, sound);
+    }
+
+    // The first frames of the sound as mixed. The release also stops its channel, so that nothing
+    // of it is left in what is pulled next.
+    std::vector<float> HearAndRelease(FMOD::Sound* sound, unsigned frames)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        std::vector<float> out = Pull(frames);
+        EXPECT_EQ(sound->release(), FMOD_OK);
+        return out;
     }
 };
 
@@ -158,7 +184,8 @@
 TEST_F(FmodDecodeTest, RawPcmTakesItsFormatFromTheExtraInformation)
 {
     // Unsigned 8-bit: 0xC0 is +0.5, 0x40 is -0.5.
-    const uint8_t bytes[6] = {0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40};
+    // Twelve bytes hold whole mono frames of every sample width from 1 to 4 bytes.
+    const std::vector<uint8_t> bytes = {0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40};
     struct SCase {
         int channels;
         int rate;
@@ -166,28 +193,23 @@
         FMOD_RESULT result;
         unsigned frames;
     };
-    // Frames are the 6 bytes divided by channels times bytes per sample: 6 / (2 * 1) = 3, 6 / (1 *
-    // 1) = 6, 6 / (1 * 2) = 3. Raw data has no header to fall back on, so zero channels, a zero
-    // rate or a compressed format is refused.
+    // Frames are the 12 bytes divided by channels times bytes per sample: 12 / (2 * 1) = 6, 12 /
+    // (1 * 1) = 12, 12 / (1 * 2) = 6, 12 / (1 * 3) = 4 and 12 / (1 * 4) = 3. Raw data has no
+    // header to fall back on, so zero channels, a zero rate or a compressed format is refused.
     const SCase cases[] = {
-        {2, 11025, FMOD_SOUND_FORMAT_PCM8, FMOD_OK, 3},
-        {1, 11025, FMOD_SOUND_FORMAT_PCM8, FMOD_OK, 6},
-        {1, 11025, FMOD_SOUND_FORMAT_PCM16, FMOD_OK, 3},
+        {2, 11025, FMOD_SOUND_FORMAT_PCM8, FMOD_OK, 6},
+        {1, 11025, FMOD_SOUND_FORMAT_PCM8, FMOD_OK, 12},
+        {1, 11025, FMOD_SOUND_FORMAT_PCM16, FMOD_OK, 6},
+        {1, 11025, FMOD_SOUND_FORMAT_PCM24, FMOD_OK, 4},
+        {1, 11025, FMOD_SOUND_FORMAT_PCM32, FMOD_OK, 3},
+        {1, 11025, FMOD_SOUND_FORMAT_PCMFLOAT, FMOD_OK, 3},
         {0, 11025, FMOD_SOUND_FORMAT_PCM8, FMOD_ERR_FORMAT, 0},
         {1, 0, FMOD_SOUND_FORMAT_PCM8, FMOD_ERR_FORMAT, 0},
         {1, 11025, FMOD_SOUND_FORMAT_MPEG, FMOD_ERR_FORMAT, 0},
     };
     for (const SCase& c : cases) {
-        FMOD_CREATESOUNDEXINFO info = {};
-        info.cbsize = 136;
-        info.length = sizeof bytes;
-        info.numchannels = c.channels;
-        info.defaultfrequency = c.rate;
-        info.format = c.format;
         FMOD::Sound* sound = nullptr;
-        ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(bytes), FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_2D,
-                                      &info, &sound),
-                  c.result)
+        ASSERT_EQ(CreateRaw(bytes, c.channels, c.rate, c.format, &sound), c.result)
             << c.channels << " " << c.format;
         // The refused cases have no sound to measure or release.
         if (sound == nullptr)
@@ -195,6 +217,13 @@
         unsigned frames = 0;
         sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
         EXPECT_EQ(frames, c.frames);
+        // The rate and the channel count come from the extra information too.
+        float frequency = 0.0f;
+        sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+        EXPECT_EQ(frequency, float(c.rate));
+        int channels = 0;
+        sound->getFormat(nullptr, nullptr, &channels, nullptr);
+        EXPECT_EQ(channels, c.channels);
         // Only the stereo case is played: its left bytes are all 0xC0 and its right bytes all
         // 0x40, so swapped channels would show as swapped signs.
         if (c.channels == 2) {
@@ -210,9 +239,92 @@
     FMOD::Sound* sound = nullptr;
     // Without the extra information neither the length nor the format is known, so the call fails
     // on its parameters before any decoding.
-    EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(bytes), FMOD_OPENMEMORY | FMOD_OPENRAW, nullptr,
-                                  &sound),
+    EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(bytes.data()), FMOD_OPENMEMORY | FMOD_OPENRAW,
+                                  nullptr, &sound),
               FMOD_ERR_INVALID_PARAM);
+}
+
+// How a raw format stores the samples +0.5, -0.25 and silence, low byte first.
+struct SRawSamples {
+    const char* name;
+    FMOD_SOUND_FORMAT format;
+    std::vector<uint8_t> half;
+    std::vector<uint8_t> minusQuarter;
+    std::vector<uint8_t> silence;
+};
+
+// The bytes are written out, not computed, so that no conversion here can share a decoder's
+// mistake. All three values are exact in every format.
+const std::vector<SRawSamples>& RawFormats()
+{
+    static const std::vector<SRawSamples> formats = {
+        // Unsigned, so silence is the middle of the range and not zero.
+        {"PCM8", FMOD_SOUND_FORMAT_PCM8, {0xC0}, {0x60}, {0x80}},
+        {"PCM16", FMOD_SOUND_FORMAT_PCM16, {0x00, 0x40}, {0x00, 0xE0}, {0x00, 0x00}},
+        {"PCM24", FMOD_SOUND_FORMAT_PCM24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xE0}, {0x00, 0x00, 0x00}},
+        {"PCM32",
+         FMOD_SOUND_FORMAT_PCM32,
+         {0x00, 0x00, 0x00, 0x40},
+         {0x00, 0x00, 0x00, 0xE0},
+         {0x00, 0x00, 0x00, 0x00}},
+        {"PCMFLOAT",
+         FMOD_SOUND_FORMAT_PCMFLOAT,
+         {0x00, 0x00, 0x00, 0x3F},
+         {0x00, 0x00, 0x80, 0xBE},
+         {0x00, 0x00, 0x00, 0x00}},
+    };
+    return formats;
+}
+
+// The three samples in order, twice over: six mono frames or three stereo ones.
+std::vector<uint8_t> RawBytes(const SRawSamples& raw)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::vector<uint8_t>* sample : {&raw.half, &raw.minusQuarter, &raw.silence})
+            bytes.insert(bytes.end(), sample->begin(), sample->end());
+    }
+    return bytes;
+}
+
+// Two 16-bit steps: room for rounding, far less than a wrong width, sign or byte order gives.
+constexpr float RAW_TOLERANCE = 1.0f / 16384;
+
+TEST_F(FmodDecodeTest, RawStereoIsHeardAlikeInEachSampleFormat)
+{
+    // Left and right differ in every frame, so swapped channels would show.
+    const float expected[6] = {0.5f, -0.25f, 0.0f, 0.5f, -0.25f, 0.0f};
+    for (const SRawSamples& raw : RawFormats()) {
+        FMOD::Sound* sound = nullptr;
+        // At the mixer's own rate each output frame is one input frame.
+        ASSERT_EQ(CreateRaw(RawBytes(raw), 2, 48000, raw.format, &sound), FMOD_OK) << raw.name;
+        unsigned frames = 0;
+        sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
+        EXPECT_EQ(frames, 3u) << raw.name;
+        const std::vector<float> out = HearAndRelease(sound, 3);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], RAW_TOLERANCE) << raw.name << " sample " << i;
+    }
+}
+
+TEST_F(FmodDecodeTest, RawMonoIsHeardAsTheWavOfTheSameSamples)
+{
+    SToolPcm pcm;
+    pcm.channels = 1;
+    pcm.rate = 22050;
+    pcm.samples = {16384, -8192, 0, 16384, -8192, 0};
+    // Six frames at 22050 Hz last about 13 output frames, so 8 stay inside the sound.
+    const std::vector<float> reference = HearAndRelease(MakeSound(pcm), 8);
+    // Two silent outputs would agree as well, so the reference has to be heard on both sides.
+    EXPECT_GT(reference[0], 0.0f);
+    EXPECT_GT(reference[1], 0.0f);
+    for (const SRawSamples& raw : RawFormats()) {
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(CreateRaw(RawBytes(raw), 1, 22050, raw.format, &sound), FMOD_OK) << raw.name;
+        const std::vector<float> out = HearAndRelease(sound, 8);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], reference[i], RAW_TOLERANCE) << raw.name << " sample " << i;
+    }
 }
 
 TEST_F(FmodDecodeTest, ChannelHandlesOutliveAClose)
